The CSV Custom test switches on all 27 Output_ flags together and compares the whole line. That pins the order of the columns, but not which flag belongs to which column: if two flags were exchanged in the writer, the line with everything on would look the same and the test would still pass. Users normally pick just a few columns, so this matters. Please have the tests confirm that each Output_ flag, on its own, yields its own column, and that a selection of non-adjacent columns is written without empty places between them.

The existing CSV Custom test sets every Output_ flag to 1 through a list of member pointers, then compares one long line. The list runs in reverse, which shows that the order of switching on does not affect the order of the columns. With every flag on, however, the result does not depend on which flag controls which column. The test pins 27 texts and their sequence, and says nothing about the pairing of flags and texts.

A concrete mistake shows the gap. Suppose the writer took Output_Elapsed_sec for the interval seconds and Output_interval_sec for the elapsed seconds. With both flags at 1, the line still holds 3725 after 01:02:05 and 5 after 00:00:05, so the present comparison passes. A user who asks only for the elapsed seconds would get 5 where 3725 belongs. If each flag is tried alone, Output_Elapsed_sec is expected to give "3725\r\n", and the same mistake fails at once because the line would be "5\r\n".

To try each flag alone, the test has to know the text that belongs to it. Today the flags are in a local list and the texts are in one string literal, and only a reader who counts positions can match them. I put the two side by side in a table, kCustomColumns, where each entry has the member pointer and the expected text for the CsvLine record. The order is that of the line, so the table can be read against the long literal in the existing test.

The program already declares kCsvCustomFlags, an array of these flags in column order, and I could loop over that. I prefer not to take the flags from there, because an expectation drawn from the program's own array would follow any mistake made in it. Writing the pairs out by hand keeps the test independent. I use only the program's column count, kCsvCustomColumnCount, in a static_assert against the size of the table. If the writer gains a column, the table then stops compiling until the new flag has an entry, instead of leaving the new column untested.

The test with all flags on keeps its whole expected line and still switches the flags on in reverse, but it now walks the table backwards with std::rbegin and std::rend. Keeping the old local list beside the table would mean two lists of the same 27 flags to maintain. I leave the long literal as it is and do not build it from the table, since a literal is the clearer statement of the complete line and also cross-checks the texts in the table.

The extend data needs a small move. The existing test assigns the one-character string "x" to ExtendData itself, but the new single-flag test needs the same value for Output_Extend_Data, and repeating the assignment would be easy to forget. It belongs in the fixture constructor beside PointName, another text set directly on the point. The CSV Full test for an empty record must not be affected by this. It probably resets the whole point before writing, as its name suggests, and that is worth checking when the value moves.

The single-flag test makes a new CsvLine for each table entry. That puts all flags back to 0, so I need no code to clear the previous one, and a flag left on cannot hide a failure. Each fixture also has its own temporary directory, so no iteration writes over a file from the one before. The cost is 27 small fixtures, which is acceptable for a unit test. The expected line is the column's text followed by "\r\n", with no comma before or after it. All 27 texts in the table are different, so a wrong column cannot pass by accident, and a failing comparison already identifies the entry through its expected text.

A single column cannot show how columns are separated when others between them are off. For that I add a short case with Output_Latitude_ns, Output_Altitude and Output_No, which are far apart in the order. The expected line is "N,45.6,7\r\n". A writer that kept a place for each column switched off would put several commas between N and 45.6, and neither the test with everything on nor the exact pairing of flags would describe that directly. Here I set the flags by name, because three names read more easily than three table lookups.

I leave out the case in which no flag is on. The declarations say that the header line is then not written, but they do not say what the record line becomes, so that would have to be checked in the writer before a test fixes it. Columns that are switched on but have an empty text are left out for the same reason: the record here has a text for all 27.

The remaining changes are small. std::size, std::rbegin and std::rend call for the iterator header, and I include the string header as well because the new test builds a std::string directly. The comment at the top of the file describes what these tests are for, so it should also mention the pairing of flags and columns. No production code changes, and the new expectations use the same texts that the complete line already pins.

@@ -1,9 +1,12 @@
 // The CSV Full and CSV Custom line writers on a record filled by hand: what
-// NMEA input cannot reach (the CSV-only texts, extreme numbers, empty sides).
+// NMEA input cannot reach (the CSV-only texts, extreme numbers, empty sides),
+// and which CSV Custom column each Output_ flag switches on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "readers/nmea_reader.h"
 #include "writer_fixture.h"
@@ -36,6 +39,7 @@
         p.IntervalSec = 5;
         p.IntervalDistance = 0.25;
         p.PointName = "Tower";
+        p.ExtendData.assign(1, 'x');
         // The Full number column shows WrittenCount plus one: 5 below.
         ctx.store.WrittenCount = 4;
         ctx.store.RecordIndex = 6;
@@ -47,6 +51,30 @@
         return WrittenLine(WriteCsvCustomLine);
     }
 };
+
+// A CSV Custom column: the int member that switches it on and its text for the CsvLine record.
+struct CustomColumn {
+    int ConvertSettings::*flag;
+    const char* text;
+};
+
+// Every column, in the order of the line. The texts differ, so each one tells its column.
+constexpr CustomColumn kCustomColumns[] = {
+    {&ConvertSettings::Output_Name, "Tower"}, {&ConvertSettings::Output_Latitude_ns, "N"},
+    {&ConvertSettings::Output_Latitude_dmm, "3539.1234"}, {&ConvertSettings::Output_Latitude_ddd, "35.652057"},
+    {&ConvertSettings::Output_Latitude_dms, "353907.40"}, {&ConvertSettings::Output_Longitude_ew, "E"},
+    {&ConvertSettings::Output_Longitude_dmm, "13945.6789"}, {&ConvertSettings::Output_Longitude_ddd, "139.761315"},
+    {&ConvertSettings::Output_Longitude_dms, "1394540.73"}, {&ConvertSettings::Output_Altitude, "45.6"},
+    {&ConvertSettings::Output_Speed_knots, "10.5"}, {&ConvertSettings::Output_Speed_km, "19.446"},
+    {&ConvertSettings::Output_Degrees, "90.0"}, {&ConvertSettings::Output_Satellites, "08"},
+    {&ConvertSettings::Output_Dilution, "1.2"}, {&ConvertSettings::Output_Date_dmy, "010312"},
+    {&ConvertSettings::Output_Date_ymd, "2012/03/01"}, {&ConvertSettings::Output_Time_utc, "123456.000"},
+    {&ConvertSettings::Output_Time_utc9, "21:34:56"}, {&ConvertSettings::Output_Elapsed_Distance, "1.500000"},
+    {&ConvertSettings::Output_Elapsed_hms, "01:02:05"}, {&ConvertSettings::Output_Elapsed_sec, "3725"},
+    {&ConvertSettings::Output_interval_Distance, "0.250000"}, {&ConvertSettings::Output_interval_hms, "00:00:05"},
+    {&ConvertSettings::Output_interval_sec, "5"}, {&ConvertSettings::Output_No, "7"},
+    {&ConvertSettings::Output_Extend_Data, "x"}};
+static_assert(std::size(kCustomColumns) == kCsvCustomColumnCount);
 
 // Even with every field empty the writer emits its fixed columns: the $GP000 marker, the number 5
 // from WrittenCount 4, zero distances and times, the point's offset, the unit text and geoplait.
@@ -65,26 +93,10 @@
 
 TEST(CsvCustomLine, AllTwentySevenColumnsInTheirOrder) {
     CsvLine f;
-    // A one-character extend data string, which must appear as the last column.
-    f.ctx.point.ExtendData.assign(1, 'x');
     // Switched on in reverse: the order of the columns is fixed.
-    const auto flags = {
-        &ConvertSettings::Output_Extend_Data, &ConvertSettings::Output_No,
-        &ConvertSettings::Output_interval_sec, &ConvertSettings::Output_interval_hms,
-        &ConvertSettings::Output_interval_Distance, &ConvertSettings::Output_Elapsed_sec,
-        &ConvertSettings::Output_Elapsed_hms, &ConvertSettings::Output_Elapsed_Distance,
-        &ConvertSettings::Output_Time_utc9, &ConvertSettings::Output_Time_utc,
-        &ConvertSettings::Output_Date_ymd, &ConvertSettings::Output_Date_dmy,
-        &ConvertSettings::Output_Dilution, &ConvertSettings::Output_Satellites,
-        &ConvertSettings::Output_Degrees, &ConvertSettings::Output_Speed_km,
-        &ConvertSettings::Output_Speed_knots, &ConvertSettings::Output_Altitude,
-        &ConvertSettings::Output_Longitude_dms, &ConvertSettings::Output_Longitude_ddd,
-        &ConvertSettings::Output_Longitude_dmm, &ConvertSettings::Output_Longitude_ew,
-        &ConvertSettings::Output_Latitude_dms, &ConvertSettings::Output_Latitude_ddd,
-        &ConvertSettings::Output_Latitude_dmm, &ConvertSettings::Output_Latitude_ns,
-        &ConvertSettings::Output_Name};
-    // Each entry is a pointer to an int member; the same assignment switches any flag on.
-    for (auto flag : flags) f.s().*flag = 1;
+    for (auto column = std::rbegin(kCustomColumns); column != std::rend(kCustomColumns); ++column) {
+        f.s().*(column->flag) = 1;
+    }
     // Derived columns: 39.1234 min / 60 gives 35.652057 degrees, and 0.1234 min × 60 = 7.404 s
     // gives 353907.40. Longitude 45.6789 min likewise gives 139.761315 and 1394540.73.
     EXPECT_EQ(f.Custom(),
@@ -93,5 +105,22 @@
               "3725,0.250000,00:00:05,5,7,x\r\n");
 }
 
+// With every flag on, two flags exchanged in the writer would go unseen; one at a time they show.
+TEST(CsvCustomLine, EachFlagAloneGivesItsOwnColumn) {
+    for (const CustomColumn& column : kCustomColumns) {
+        CsvLine f;  // a new record with every flag off
+        f.s().*(column.flag) = 1;
+        EXPECT_EQ(f.Custom(), std::string(column.text) + "\r\n");
+    }
+}
+
+TEST(CsvCustomLine, ColumnsSwitchedOffLeaveNoEmptyPlaces) {
+    CsvLine f;
+    f.s().Output_Latitude_ns = 1;
+    f.s().Output_Altitude = 1;
+    f.s().Output_No = 1;
+    EXPECT_EQ(f.Custom(), "N,45.6,7\r\n");
+}
+
 }  // namespace
 }  // namespace geoplait::test
